When a planner view test cannot read its report, the failure gives only a parse message. It doesn't say which report was bad, and an unopenable fixture file looks like bad JSON. Failures should identify the report, and an unopenable fixture should be reported as such.

Both helpers lose the information that someone needs when a report cannot be read. `parsed` records a failure carrying only `result.error.message`, which describes a position in some text without saying which text. gtest attributes the failure to the line inside `parsed`, so a test that parses several reports in a row does not show which one broke. `fixture` adds a second problem: it never checks the stream, so a file that cannot be opened becomes empty text and is handed to the JSON parser. The reader then probably sees a complaint about the start of a document when the real cause is a wrong path or missing test data.

I give `parsed` an optional second parameter, `source`, which the failure message prints after the parse error. When it is empty, the message quotes the text itself, which suits short reports written inside a test. `fixture` passes its path instead, because quoting a whole file would bury the error. A `SCOPED_TRACE` in `fixture` would also name the file, but it would do nothing for inline texts. The default argument means that calls with one argument still compile.

For the unopenable file, `fixture` now calls `ADD_FAILURE` with the path and returns `Value()`. I keep this failure nonfatal because a gtest `ASSERT_` macro cannot be used in a function that returns a `Value`, and because `parsed` already promises that the test runs on with a default value. Returning early also avoids a second, misleading parse failure. A file that opens but is empty still goes to `parsed`, and its failure carries the path.

Take `fixture("home.json")` with the file absent: today the only output is the parser's message for empty text, whereas afterwards it is "cannot open the fixture" followed by the full path ending in `/planner/home.json`. For `parsed("{")`, the parser's message is now followed by " in {". Reports that parse give the same `Value` as before, so the existing checks see no difference, and they are enough to pin the successful path.

@@ -19,10 +19,11 @@
 using tal::json::Value;
 
 // A parse error is recorded as a test failure, yet the caller still gets a default Value. The test
-// then runs on to its own checks instead of dereferencing a result that holds nothing.
-Value parsed(std::string_view text) {
+// then runs on to its own checks instead of dereferencing a result that holds nothing. The failure
+// names the source of the text, or quotes the text itself where no source is given.
+Value parsed(std::string_view text, std::string_view source = {}) {
     auto result = tal::json::parse(text);
-    EXPECT_TRUE(result.ok()) << result.error.message;
+    EXPECT_TRUE(result.ok()) << result.error.message << " in " << (source.empty() ? text : source);
     return result.ok() ? *result.value : Value();
 }
 
@@ -35,13 +36,18 @@
     return report;
 }
 
-// The name is relative to the planner folder under TAL_TEST_DATA. The stream is not checked here:
-// a file that cannot be opened gives empty text, which goes to parsed like any other.
+// The name is relative to the planner folder under TAL_TEST_DATA. A file that cannot be opened is a
+// failure of its own, so it is not mistaken for bad JSON; the caller gets a default Value then too.
 Value fixture(std::string_view name) {
-    std::ifstream in(std::string(TAL_TEST_DATA) + "/planner/" + std::string(name));
+    const std::string path = std::string(TAL_TEST_DATA) + "/planner/" + std::string(name);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return Value();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return parsed(text.str());
+    return parsed(text.str(), path);
 }
 
 // Members missing from a report must not stop the reading: texts and lists come out empty and
